The progress bar checks are too loose. Most of them only count the blue pixels in a row, so a bar with a hole, or one drawn from the wrong side, could pass. Please make them pin the bar's exact extent, and say which column is wrong when they fail. Also cover bars that grow and shrink, boxes of other widths, and the percentage text where the edge of the bar crosses it. A second opening-base job after the first should be checked too, including its stop button. A stop request must not carry into the next test.

The helper pixels_bleus walks one row of an image and returns how many pixels are pure blue. The bar checks rest on that number, and a number says nothing about where the pixels are. The contract of affiche_progression is about position: the bar runs from the left edge to the requested share of the width. The helper therefore measures less than the function promises.

The clearest example is the check made through the opening base's progress window. The box is 100 pixels wide, the job reports 30, and the present line expects 30 blue pixels in row 1. If the bar were drawn in columns 70 to 99, the count would still be 30 and the check would pass. With an exact comparison, column 0 should be blue but is white, so the check fails there.

The 50% case on a 200-pixel box is better protected, because it also reads columns 0, 99 and 100. It still has a gap. Suppose column 50 were white and column 150 blue: the count would remain 100 and the three sampled columns would have the right colours. An exact comparison stops at column 50.

I therefore replace the counter with barre_exacte, which takes the image, the row and the expected bar width. Every column below that width must be blue and every column from it onwards must be white. This implies both the old count and the three sampled pixels, so no check is lost when those four lines become one. The 100% and 0% cases become expected widths of 200 and 0.

One detail needs care. The loop runs over the columns that the image has, so an image narrower than the expected bar could be entirely blue and satisfy it. The old count would have caught that, since it could not reach the expected number. For this reason barre_exacte first rejects an image whose width is below the expected bar width. An expected width equal to the image width remains valid, and in that case no white column is required.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only report that something was false, which is less informative than the two numbers printed today. The result carries the row and the first column that differs, and that usually tells a wrong start from a wrong end. The alternative is to keep the counter and sample more columns around each edge, but every case would then need its own list of columns and would still leave some unchecked.

Comparing against exact white in row 1 is stricter than counting blue, so I want to be sure that the text cannot disturb it. The comment in the first case says that row 1 lies above the text. The existing 100% expectation supports this, because all 200 pixels of the row must be blue there, which leaves no room for any part of an inverted glyph. The box background is white, as the sampled column 100 already requires.

A table of widths and shares then covers how the bar changes between calls. On a 200-pixel box, 75 gives 150 columns and 25 then gives 50, so the second drawing has to remove the blue between columns 50 and 149. On an 80-pixel box, 25 gives 20 columns and 100 gives 80, and on a 120-pixel box 50 gives 60. The lasting picture is documented to follow the widget's size on demand, so resizing the same box between rows of the table is legitimate use.

I deliberately choose shares that give whole pixel counts. The header says that the bar covers the share of the width, but it does not say how a fractional pixel is rounded. A case such as 33% of 80 pixels would pin an implementation detail that nobody has promised. Fractional percentages stay out for the same reason.

The text needs its own case. The present one looks at blue text beside a nearly empty bar and at white text under a full one, but not at both colours in one drawing. At 50% on a 200-pixel box the bar ends between columns 99 and 100, and the percentage is written in the middle, so the edge crosses the text. Some white must appear just left of the edge and some blue just right of it. A drawing that chose one colour for the whole text would fail on one of the two sides.

I do not fix an exact number of text pixels, since that depends on the font. Each side is a 40 by 16 area, which holds 640 pixels. I require more than 0 pixels of the text colour and fewer than 320, which is half the area. The upper limit matters on the left: without a bar, that area would be mostly white and would satisfy the lower limit for the wrong reason.

The existing text case has two nested loops that differ only in area and colour, and the new case needs the same operation twice. I move it into compte_couleur, which takes a QRect and a QColor. The first call covers columns 60 to 139 and rows 0 to 19, and the second covers the whole 200 by 20 picture, exactly as the loops do now. The limits of 10 and 400 stay. The separate copy of the image is no longer needed, because the count is finished before the next drawing.

The second-job case follows from the window's life cycle. ferme() unloads the window, and the next job must get a working one with its own title and without the earlier count line. I set a label in the first job, close it, open a second one, and check the title, the label and a 75-column bar on a 100-pixel box. Then I click Command1 and expect arret_demande to be set. I clear the flag just before the click, so the check does not depend on what montre does with it.

That click leaves a global flag set at the end of the case. The fixture's TearDown unloads the window and clears the hourglass, but it does not touch arret_demande. The base fixture probably resets shared state, but I would rather not rely on that for a flag these cases set themselves. TearDown therefore clears it as well, and its comment now mentions the stop request. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "openings/liens_ouvertures.h"
@@ -13,21 +14,39 @@
 
 namespace {
 
-// Unloads the window and clears the hourglass so neither carries into the next test.
+// Unloads the window, clears the hourglass and drops the stop request so that none of them
+// carries into the next test.
 class Patience : public TestMorvandel {
  protected:
   void TearDown() override {
     patience::decharge();
     sablier(0);
+    arret_demande = false;
     TestMorvandel::TearDown();
   }
 };
 
-// How many pixels of row y are the bar's colour (blue on a white box).
-int pixels_bleus(const QImage& image, int y) {
+// The bar's colour and the box's.
+const QColor BLEU(0, 0, 255);
+const QColor BLANC(255, 255, 255);
+
+// Succeeds when row y holds a bar of `largeur` pixels and nothing else: blue from column 0, white
+// after the bar. A failure names the first column that differs.
+::testing::AssertionResult barre_exacte(const QImage& image, int y, int largeur) {
+  if (image.width() < largeur)
+    return ::testing::AssertionFailure() << "the picture is only " << image.width() << " pixels wide";
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixelColor(x, y) != (x < largeur ? BLEU : BLANC))
+      return ::testing::AssertionFailure() << "wrong colour in row " << y << " at column " << x;
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area `zone` are exactly `couleur`.
+int compte_couleur(const QImage& image, const QRect& zone, const QColor& couleur) {
   int n = 0;
-  for (int x = 0; x < image.width(); ++x)
-    if (image.pixelColor(x, y) == QColor(0, 0, 255)) ++n;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x)
+      if (image.pixelColor(x, y) == couleur) ++n;
   return n;
 }
 
@@ -41,15 +60,12 @@
   const QImage& im = p.Picture1->image();
   ASSERT_EQ(im.width(), 200);
   // Row 1 lies above the text: only the bar is there.
-  EXPECT_EQ(pixels_bleus(im, 1), 100);
-  EXPECT_EQ(im.pixelColor(0, 1), QColor(0, 0, 255));
-  EXPECT_EQ(im.pixelColor(99, 1), QColor(0, 0, 255));
-  EXPECT_EQ(im.pixelColor(100, 1), QColor(255, 255, 255));
+  EXPECT_TRUE(barre_exacte(im, 1, 100));
 
   affiche_progression(*p.Picture1, 100);
-  EXPECT_EQ(pixels_bleus(p.Picture1->image(), 1), 200);
+  EXPECT_TRUE(barre_exacte(p.Picture1->image(), 1, 200));
   affiche_progression(*p.Picture1, 0);
-  EXPECT_EQ(pixels_bleus(p.Picture1->image(), 1), 0) << "0 draws no bar";
+  EXPECT_TRUE(barre_exacte(p.Picture1->image(), 1, 0)) << "0 draws no bar";
 }
 
 TEST_F(Patience, LeTexteEstInverseSousLaBarre) {
@@ -57,22 +73,44 @@
   p.Picture1->setFixedSize(200, 20);
   // With no bar the text is drawn in blue around the middle.
   affiche_progression(*p.Picture1, 1);
-  QImage sans_barre = p.Picture1->image().copy();
-  int bleus_texte = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 60; x < 140; ++x)
-      if (sans_barre.pixelColor(x, y) == QColor(0, 0, 255)) ++bleus_texte;
+  const int bleus_texte = compte_couleur(p.Picture1->image(), QRect(60, 0, 80, 20), BLEU);
   EXPECT_GT(bleus_texte, 10) << "the percentage is written";
   // Under a full bar every text pixel shows white on blue.
   affiche_progression(*p.Picture1, 100);
-  int blancs = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (p.Picture1->image().pixelColor(x, y) == QColor(255, 255, 255)) ++blancs;
+  const int blancs = compte_couleur(p.Picture1->image(), QRect(0, 0, 200, 20), BLANC);
   EXPECT_GT(blancs, 10);
   // The image holds 200 × 20 = 4000 pixels, so under 400 white means the box is mostly bar, while
   // more than 10 shows the text is inverted.
   EXPECT_LT(blancs, 400);
+}
+
+TEST_F(Patience, LeTexteChangeDeCouleurAuBordDeLaBarre) {
+  patience& p = patience::instance();
+  p.Picture1->setFixedSize(200, 20);
+  // At 50% the bar ends in the middle of the text: white on blue before column 100, blue on white
+  // from there on. Each area holds 40 × 16 = 640 pixels, less than half of them text.
+  affiche_progression(*p.Picture1, 50);
+  const QImage& im = p.Picture1->image();
+  const int blancs_gauche = compte_couleur(im, QRect(60, 2, 40, 16), BLANC);
+  const int bleus_droite = compte_couleur(im, QRect(100, 2, 40, 16), BLEU);
+  EXPECT_GT(blancs_gauche, 0);
+  EXPECT_LT(blancs_gauche, 320);
+  EXPECT_GT(bleus_droite, 0);
+  EXPECT_LT(bleus_droite, 320);
+}
+
+TEST_F(Patience, LaBarreSuitLaPartEtLaLargeurDeLaZone) {
+  patience& p = patience::instance();
+  struct Cas {
+    int largeur, pourcentage, bleues;
+  };
+  // Each bar replaces the one before it, longer or shorter, in a box that changes width.
+  for (const Cas& c : {Cas{200, 75, 150}, Cas{200, 25, 50}, Cas{80, 25, 20}, Cas{80, 100, 80}, Cas{120, 50, 60}}) {
+    p.Picture1->setFixedSize(c.largeur, 20);
+    affiche_progression(*p.Picture1, c.pourcentage);
+    ASSERT_EQ(p.Picture1->image().width(), c.largeur);
+    EXPECT_TRUE(barre_exacte(p.Picture1->image(), 1, c.bleues)) << c.pourcentage << "% of " << c.largeur;
+  }
 }
 
 TEST_F(Patience, LeBoutonArreterDemandeLArretSansFermerLaFenetre) {
@@ -108,6 +146,29 @@
   EXPECT_FALSE(plateforme::curseur_attente_actif());
 }
 
+TEST_F(Patience, UnSecondTravailRetrouveUneFenetreNeuve) {
+  ASSERT_TRUE(liens_ouvertures().patience);
+  FenetreProgression* f = liens_ouvertures().patience();
+  ASSERT_NE(f, nullptr);
+  f->montre(QStringLiteral("Premier travail"));
+  f->definit_libelle(QStringLiteral("12 parties"));
+  f->ferme();
+  // The second job asks for the window again, as the first one did.
+  f = liens_ouvertures().patience();
+  ASSERT_NE(f, nullptr);
+  f->montre(QStringLiteral("Second travail"));
+  patience* p = patience::existante();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->windowTitle(), "Second travail");
+  EXPECT_NE(p->Label1->text(), "12 parties") << "the first job's count is gone";
+  p->Picture1->setFixedSize(100, 40);
+  f->progression(75);
+  EXPECT_TRUE(barre_exacte(p->Picture1->image(), 1, 75));
+  arret_demande = false;
+  QTest::mouseClick(p->Command1, Qt::LeftButton);
+  EXPECT_TRUE(arret_demande);
+}
+
 TEST_F(Patience, LesTravauxDeLaBaseDOuverturesPassentParLaFenetre) {
   ASSERT_TRUE(liens_ouvertures().patience);
   FenetreProgression* f = liens_ouvertures().patience();
@@ -123,7 +184,7 @@
   p->Picture1->setFixedSize(100, 40);
   // 30% of a 100-pixel width gives 30 blue pixels.
   f->progression(30);
-  EXPECT_EQ(pixels_bleus(p->Picture1->image(), 1), 30);
+  EXPECT_TRUE(barre_exacte(p->Picture1->image(), 1, 30));
   f->ferme();
   // `ferme()` unloads the window rather than just hiding it.
   EXPECT_EQ(patience::existante(), nullptr);
